A wrong value in a stored point of a point table cannot be put right today: points can only be appended, so one bad value probably means sending the whole table again. Add command kind 32, which corrects one stored point. The points cell holds its number, counted from 1, and the entries name the axes to change; other columns and points keep their values. It should work on closed tables too. Refuse it for running or streamed tables, spirals and their direct neighbours, unknown point numbers, and values that make the master reverse.

The commands that reach OnTable can add points but, apart from turning the last one into a spiral, cannot change one. AppendOne takes named values and Store puts the result at index pointsStored, so apart from that spiral case a point is written once, always at the end. A kind outside the known list in Serve is answered with kBadKind, and kind 32 is such a kind today. A single mistyped follower value therefore stays in the table. The way out is probably to delete the table and fill it again, which may involve waiting for memory.

I want one further kind that addresses a stored point. The record already has an int32 cell that Points() reads, and a correction has no use for a point count, so that cell can carry the point number. I count it from 1, so that an empty cell is refused instead of silently meaning the first point. The entries keep their form of axis name and value, and the record layout does not change.

The alternative is to give the append a second meaning through the options word. I reject that, because the server gets the run flags back in that same word and may send the record again with them in it. An old append could then turn into a correction by accident. A separate kind number cannot collide with a kind that works today.

The name lookup in AppendOne is what a correction needs as well: resolve each name, refuse with kNotAnAxis if it is no column, and let the last value win when an axis is named twice. I move that loop into a helper, ReadGiven, and call it from both places. The append keeps its order, with the room check first and the names after it, so its answers do not change.

BuildPoint turns the given values into counts and adds the previous point in incremental columns. I reuse it with the point before the corrected one as the previous point, so an incremental value means the same as it does in an append. A column without a value comes out of an append as a repeat of the previous point, which would be wrong here. The correction therefore puts the stored value back into every column that is not named. Later points are stored as positions and stay where they are, even in incremental columns.

The first point needs extra care on a modulo rotary axis. An append moves it by whole turns to the place nearest the axis, but the axis may have moved since then. With a revolution of 360 counts, a stored first value of 370 and a new value that comes out as 20, writing 20 would put the first point almost a whole turn away from its neighbour. Taking the turn nearest the stored value gives a quotient of about -0.97, which rounds to -1, and the result is 380.

The master column must keep one sense, and a correction has neighbours on both sides. With more than two points the sense is settled, so I test the new master against the point before and the point after using Sense::Reverses. Take masters 0, 10, 20 and 30. Correcting point 3 to 25 succeeds, while correcting it to 35 answers kReversing, because the next master, 30, would run backwards. Today both requests end in kBadKind.

With exactly two points these two alone decide the sense, so a correction may turn it round. Masters 100 and 60 set kRtRunReverse; correcting the second to 140 has to make the table forward again. KeepSense only ever sets the flag at present, so a stale reverse flag would survive and the next append would be judged by it. I let KeepSense clear the flag before it sets it. Appends are unaffected, since they start from the sense SenseOf reads and Take never turns reverse off.

Spirals are the awkward case. MakeSpecial overwrites the first column with the marker words and the second with an index, so such a row has no master position to compare and no values to correct. I refuse a correction of a spiral and of the points directly beside it with kBadPoints. The marker becomes a shared constant, so that the code that writes it and the code that recognises it cannot drift apart.

A table with origin shift remembers the first point whose master reaches the lead's position, and Store finds it while storing. If a correction moves a master, that remembered point may no longer be the first. I separate the search from Store as SeekOrigin, which takes the slot and its index, and run it again over the stored points, passing over spirals. If only followers change, the remembered origin stays. Store still calls the search before pointsStored goes up, so the index it records is the same as now.

A running table is refused with kRunning, because the level that runs it may be reading the row. A streamed table is refused with kBadPoints even when it is stopped: its window slides, so a point number does not stay with the same point. A closed table is accepted. Closing ends the filling, and a correction adds nothing, so it belongs with starting, stopping and thresholds. The comment in OnTable has to say so.

All refusals have to come before the first write, as they do in an append. The new row is built in a local array, checked, and copied over the slot in one go after the sense is saved. The pointer lastWritten needs no change, because the slot stays in place. If the last point is corrected, the next incremental append builds on the corrected values. A correction without any entry writes the stored values back and succeeds.

Tests should pin the plain case first: in a table of several points, correct one follower and check that the other columns and the neighbouring rows are unchanged. Then come both directions of the reversal check and the two-point table that changes from reverse to forward and accepts a further forward append. Point numbers 0 and one past the stored count must answer kBadPoints, and an unknown axis name kNotAnAxis, each with the table unchanged.

Further tests should cover the first point of a rotary axis after the axis has moved, an incremental column whose later points stay put, a closed table, a running one, a streamed one, and a spiral with its neighbours. For origin shift, one test should move a master past the lead's position and check shiftOriginPoint and shiftOriginCounter. The existing append tests probably cover the helpers that are now shared, and they should pass without any change.

@@ -1,5 +1,5 @@
 /*
- * Serves the commands that create, fill, start, stop and delete point tables, rows of axis
+ * Serves the commands that create, fill, correct, start, stop and delete point tables, rows of axis
  * positions whose first column leads the others. Request reads a command, Serve passes it to
  * creation, release or OnTable, and the status goes back into the same record. Tables live in pool
  * buffers and are found through registry entries that hold a table number and a buffer slot.
@@ -31,6 +31,11 @@
 constexpr uint32_t kBlockTokenOffset = 26, kBlockBytesOffset = 30, kBlockRecordBytes = 34;
 constexpr uint32_t kEntryBytes = 16;
 constexpr int16_t kBlockKind = 8;
+// A correction has the number of its point, counted from 1, in the cell at kPointsOffset, where a
+// creation has its point count.
+constexpr int16_t kCorrectKind = 32;
+// Fills the first column of a point that has become a spiral.
+constexpr uint32_t kSpecialMarker[2] = {kRtSpecialMarker0, kRtSpecialMarker1};
 constexpr double kNeverThreshold = 1e30;
 constexpr uint32_t kOptionStreamed = 0x40, kOptionOriginShift = 0x100;
 constexpr uint32_t kModuloColumnRefused = 0x18;
@@ -330,6 +335,9 @@
 
 // Forward has no flag of its own: without kRtRunReverse the sense is forward or still undecided.
 void KeepSense(RtPointTable& table, const Sense& sense) {
+  // Cleared first, because the correction of a table of two points may turn it forward. An append
+  // starts from the sense the table has, so it never loses the flag here.
+  table.runFlags &= ~kRtRunReverse;
   if (sense.reverse) table.runFlags |= kRtRunReverse;
 }
 
@@ -371,12 +379,10 @@
   return Has(table.runFlags, kRtRunStreamed) ? Status::kPending : Status::kNoRoom;
 }
 
-// The caller must have checked the room and saved the sense with KeepSense, because the origin
-// search below reads kRtRunReverse.
-void Store(RtPointTable& table, const double* point) {
-  double* slot = PointAt(table, table.pointsStored);
-  std::memcpy(slot, point, table.pointStride);
-  table.lastWritten = slot;
+// Offers the stored point at slot, with its index from 0, as the origin of a shift; the first that
+// qualifies is kept. The caller must have saved the sense with KeepSense, because the comparison
+// below reads kRtRunReverse.
+void SeekOrigin(RtPointTable& table, double* slot, uint32_t index) {
   // A table that goes on by origin shift goes on from the first point whose master reaches
   // the lead's position within its turn.
   if (Has(table.runFlags, kRtRunOriginShift) && table.shiftOriginPoint == nullptr) {
@@ -387,22 +393,28 @@
     // 360 = 330.
     if (rev > 0) here -= std::floor(here / rev) * rev;
     const bool reverse = Has(table.runFlags, kRtRunReverse);
-    if (reverse ? point[0] <= here : point[0] >= here) {
+    if (reverse ? slot[0] <= here : slot[0] >= here) {
       table.shiftOriginPoint = slot;
-      // The index of this point, taken before pointsStored goes up. With shiftOriginPoint set,
-      // later points skip the search.
-      table.shiftOriginCounter = table.pointsStored;
-    }
-  }
+      // With shiftOriginPoint set, later points skip the search.
+      table.shiftOriginCounter = index;
+    }
+  }
+}
+
+// The caller must have checked the room and saved the sense with KeepSense.
+void Store(RtPointTable& table, const double* point) {
+  double* slot = PointAt(table, table.pointsStored);
+  std::memcpy(slot, point, table.pointStride);
+  table.lastWritten = slot;
+  // The index of this point, taken before pointsStored goes up.
+  SeekOrigin(table, slot, table.pointsStored);
   ++table.pointsStored;
 }
 
-// Entries may name the axes in any order, and if one is named twice the last value counts. Every
-// refusal comes before KeepSense and Store, so a refused point leaves the table unchanged.
-Status AppendOne(RtCoreDescriptor& core, RtPointTable& table, const Request& r) {
-  if (!HasRoom(table, 1)) return RoomRefusal(table);
-  double given[kRtTableAxesMax] = {};
-  bool isGiven[kRtTableAxesMax] = {};
+// Sorts the named values into columns; the arrays must come in cleared. Entries may name the axes
+// in any order, and if one is named twice the last value counts.
+Status ReadGiven(RtCoreDescriptor& core, const RtPointTable& table, const Request& r,
+                 double (&given)[kRtTableAxesMax], bool (&isGiven)[kRtTableAxesMax]) {
   for (int16_t i = 0; i < r.Width(); ++i) {
     const Entry e = r.At(static_cast<uint16_t>(i));
     const int k = IndexOfAxis(table, RtFindAxisByName(core, e.name));
@@ -410,6 +422,15 @@
     given[k] = e.value;
     isGiven[k] = true;
   }
+  return Status::kOk;
+}
+
+// Every refusal comes before KeepSense and Store, so a refused point leaves the table unchanged.
+Status AppendOne(RtCoreDescriptor& core, RtPointTable& table, const Request& r) {
+  if (!HasRoom(table, 1)) return RoomRefusal(table);
+  double given[kRtTableAxesMax] = {};
+  bool isGiven[kRtTableAxesMax] = {};
+  if (const Status s = ReadGiven(core, table, r, given, isGiven); s != Status::kOk) return s;
   double point[kRtTableAxesMax];
   BuildPoint(core, table, table.lastWritten, given, isGiven, point);
   Sense sense = SenseOf(table);
@@ -501,12 +522,72 @@
   // length of fields.
   for (uint16_t k = 2; k < table.axisCount && k - 2 < 11; ++k) *fields[k - 2] = p[k];
   d.table = &table;
-  const uint32_t marker[2] = {kRtSpecialMarker0, kRtSpecialMarker1};
   // The row now refers to its description: the two marker words fill the eight bytes of the first
   // column, and the second column holds the index into special.
-  std::memcpy(&p[0], marker, sizeof marker);
+  std::memcpy(&p[0], kSpecialMarker, sizeof kSpecialMarker);
   p[1] = static_cast<double>(table.specials);
   ++table.specials;
+  return Status::kOk;
+}
+
+bool IsSpecial(const double* point) {
+  return std::memcmp(point, kSpecialMarker, sizeof kSpecialMarker) == 0;
+}
+
+// Kind 32: new values for one stored point. The axes named take theirs as in an append, the other
+// columns keep what they hold, and the points after it stay where they are. Every refusal comes
+// before the first write.
+Status CorrectPoint(RtCoreDescriptor& core, RtPointTable& table, const Request& r) {
+  if (Running(table)) return Status::kRunning;
+  // The window of a streamed table slides, so a number does not stay with one point.
+  if (Has(table.runFlags, kRtRunStreamed)) return Status::kBadPoints;
+  const int32_t number = r.Points();
+  if (number < 1 || static_cast<uint32_t>(number) > table.pointsStored) return Status::kBadPoints;
+  const uint32_t i = static_cast<uint32_t>(number) - 1;
+  double* slot = PointAt(table, i);
+  const double* before = i > 0 ? PointAt(table, i - 1) : nullptr;
+  const double* after = i + 1 < table.pointsStored ? PointAt(table, i + 1) : nullptr;
+  // The row of a spiral holds no positions, neither to correct nor to compare with.
+  if (IsSpecial(slot) || (before != nullptr && IsSpecial(before)) ||
+      (after != nullptr && IsSpecial(after))) {
+    return Status::kBadPoints;
+  }
+  double given[kRtTableAxesMax] = {};
+  bool isGiven[kRtTableAxesMax] = {};
+  if (const Status s = ReadGiven(core, table, r, given, isGiven); s != Status::kOk) return s;
+  double point[kRtTableAxesMax];
+  BuildPoint(core, table, before, given, isGiven, point);
+  for (uint16_t k = 0; k < table.axisCount; ++k) {
+    const RtAxis& axis = *table.axes[k].axis;
+    if (!isGiven[k]) {
+      point[k] = slot[k];
+    } else if (before == nullptr && IsModuloRotary(axis)) {
+      // The axis may have moved since the first point was stored, so the turn is the one nearest
+      // the stored value: with rev 360, stored 370 and a new 20, the point becomes 380.
+      const double rev = static_cast<double>(axis.revolution);
+      point[k] -= std::round((point[k] - slot[k]) / rev) * rev;
+    }
+  }
+  Sense sense = SenseOf(table);
+  if (table.pointsStored > 2) {
+    if (sense.Reverses(before, point[0])) return Status::kReversing;
+    if (after != nullptr && sense.Reverses(point, after[0])) return Status::kReversing;
+  } else if (table.pointsStored == 2) {
+    // Two points alone decide the sense, so it is taken anew; one of the neighbours exists.
+    sense.reverse = after != nullptr ? after[0] < point[0] : point[0] < before[0];
+  }
+  const bool masterMoved = point[0] != slot[0];
+  KeepSense(table, sense);
+  std::memcpy(slot, point, table.pointStride);
+  // Another point may now be the first to reach the lead's position.
+  if (masterMoved && Has(table.runFlags, kRtRunOriginShift)) {
+    table.shiftOriginPoint = nullptr;
+    table.shiftOriginCounter = 0;
+    for (uint32_t j = 0; j < table.pointsStored; ++j) {
+      double* candidate = PointAt(table, j);
+      if (!IsSpecial(candidate)) SeekOrigin(table, candidate, j);
+    }
+  }
   return Status::kOk;
 }
 
@@ -607,10 +688,12 @@
   RtCoreDescriptor& core = *command.core;
   const int16_t kind = r.Kind();
   const bool appends = kind == 2 || kind == 8 || kind == 16;
-  // Closing ends only the filling: a closed table can still be started, stopped and given
-  // thresholds.
+  // Closing ends only the filling: a closed table can still be corrected, started, stopped and
+  // given thresholds.
   if (appends && Has(table.runFlags, kRtRunClosed)) return Status::kClosed;
   switch (kind) {
+    case kCorrectKind:
+      return CorrectPoint(core, table, r);
     case 2:
       return AppendOne(core, table, r);
     case 8:
@@ -659,7 +742,7 @@
   // Tested before the lookup, so that a wrong kind is reported as such even if the table does not
   // exist.
   const bool known = kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 8 ||
-                     kind == 9 || kind == 16;
+                     kind == 9 || kind == 16 || kind == kCorrectKind;
   if (!known) return Status::kBadKind;
   RtPointTableEntry* entry = FindEntry(core, r.Table());
   RtPointTable* table = entry != nullptr ? RtTableOfEntry(core, *entry) : nullptr;
